The picture helper in the laid-out label tests sizes its picture from the band's size alone. A band that starts away from the top left corner is therefore cut off in the expected and the drawn picture alike, and the two can match with the text missing. The tests also never move a band while its text, font and size stay the same, so a label that kept its old place would go unnoticed. Make the picture hold the whole band wherever it starts to the right or below, and check that a label follows a moved band and returns correctly.

The helper band_picture takes a QRect, which carries a position as well as a size, but it computes the picture's logical size as band.size() + QSize(8, 8). The painting then happens in band.translated(4, 4), which does respect the position. For a band at (0, 0) the two agree and leave 4 logical pixels on each side. For any band further right or down, the painted area moves while the picture stays the same size, so part or all of the text can fall outside.

This is a fault in the comparison because both pictures come from the same helper. The drawText picture and the label picture lose the same area, so what is missing cannot make them differ. Take QRect(100, 40, 57, 27) at ratio 1: the picture is 65 by 35, but painting starts at (104, 44). Both pictures contain nothing but background and compare equal, even if the label draws its line in the wrong place beyond the picture's edge or not at all.

A less extreme example is QRect(30, 13, 55, 25). Today the picture is 63 by 33 while the band is painted from (34, 17), so its horizontal centre lies at 61.5 and the right half of a centred word is mostly lost. If I add the band's own x and y to the logical size, the picture becomes 93 by 46 and the band fits with 4 pixels to spare at the right and the bottom. For a band at (0, 0) the formula gives the same size as before, so pictures of such bands do not change.

The gap matters for this class in particular. LaidOutLabel keeps the band it last placed its line in, and its header promises that the line is placed again when the rectangle changes. The last step in follows_a_new_text_font_and_band uses QRect(0, 0, 40, 31), which starts in the corner. A label that compared only the sizes of the old and new bands would therefore not be caught there. I add a step with the same text, font and size at (7, 5), so that only the position differs from the step before it.

One step in a loop is thin cover for a distinct behaviour, so I also want a data-driven test of its own. It draws the label at the corner, then at the moved position, then at the corner again, all with one LaidOutLabel. The return matters because it shows that the label does not hold on to the second place either. The rows move the band right, down, both ways with an odd band size, and far enough that the old picture would have missed it entirely.

The new test should also guard the helper, since a cut-off picture is exactly what hides a failure. For a move by whole logical pixels at ratio 1, the drawText picture of the moved band, copied from the move's offset at the size of the corner picture, should equal the corner picture. With the present sizing that copy would reach past the edge of the moved picture and the comparison would fail. I compare against drawText first, so a fault in the helper is not mistaken for a fault in the label.

I considered leaving the helper alone and passing the offset separately, or translating the painter. Translating the painter would leave the rectangle given to the label unchanged, so the label's own handling of a new position would not be exercised. A separate offset would leave the QRect parameter misleading for the next caller. Sizing the picture from the whole rectangle is smaller and makes the parameter mean what it says.

I keep the moved cases at ratio 1, because a fractional ratio can turn a whole logical move into half a device pixel, and then the copied area need not match the corner picture. I also use bands that should comfortably hold their text, so that the copy check does not depend on how glyphs left of the picture's edge are rounded. Negative positions stay outside what the helper supports, and its comment should say that the band starts at or after the origin. No program code has to change, since the header already states the behaviour these checks expect.

@@ -15,10 +15,11 @@
 namespace {
 
 // The band drawn into a picture of the given device pixel ratio, on a dark
-// button background, once by `draw`.
+// button background, once by `draw`. The band starts at the origin or right
+// of and below it; the picture reaches far enough to hold all of it.
 template <typename Draw>
 QImage band_picture(const QRect& band, const QFont& font, double ratio, Draw draw) {
-    const QSize logical = band.size() + QSize(8, 8);
+    const QSize logical(band.x() + band.width() + 8, band.y() + band.height() + 8);
     QImage img((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(QColor(0x25, 0x25, 0x28));
@@ -38,6 +39,8 @@
     void draws_as_draw_text_data();
     void draws_as_draw_text();
     void follows_a_new_text_font_and_band();
+    void follows_a_moved_band_data();
+    void follows_a_moved_band();
     void sizes_as_font_metrics_data();
     void sizes_as_font_metrics();
 };
@@ -89,6 +92,8 @@
         {QStringLiteral("B"), ui_font(10, true), area},
         {QStringLiteral("B"), ui_font(8, true), area},
         {QStringLiteral("B"), ui_font(8, true), QRect(0, 0, 40, 31)},
+        // The same size elsewhere.
+        {QStringLiteral("B"), ui_font(8, true), QRect(7, 5, 40, 31)},
     };
     for (const auto& step : steps) {
         const QImage expected =
@@ -100,6 +105,38 @@
                          [&](QPainter& p, const QRect& r) { label.draw(p, r, step.text); });
         QCOMPARE(drawn, expected);
     }
+}
+
+void TestLaidOutLabel::follows_a_moved_band_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("band");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right") << "A" << QSize(56, 26) << QPoint(7, 0);
+    QTest::newRow("down") << "A" << QSize(56, 26) << QPoint(0, 5);
+    QTest::newRow("right and down, odd band") << "SPC" << QSize(55, 25) << QPoint(30, 13);
+    QTest::newRow("clear of its old place") << "A" << QSize(57, 27) << QPoint(100, 40);
+}
+
+// A band that only moves takes its text along, there and back again.
+void TestLaidOutLabel::follows_a_moved_band() {
+    QFETCH(QString, text);
+    QFETCH(QSize, band);
+    QFETCH(QPoint, to);
+    const QFont font = ui_font(10, true);
+    const QRect corner(QPoint(0, 0), band);
+    const QRect moved(to, band);
+    const auto draw_text = [&](QPainter& p, const QRect& r) {
+        p.drawText(r, Qt::AlignCenter, text);
+    };
+    const QImage at_corner = band_picture(corner, font, 1.0, draw_text);
+    const QImage at_moved = band_picture(moved, font, 1.0, draw_text);
+    // The picture of the moved band has lost none of it.
+    QCOMPARE(at_moved.copy(QRect(to, at_corner.size())), at_corner);
+    LaidOutLabel label;
+    const auto laid_out = [&](QPainter& p, const QRect& r) { label.draw(p, r, text); };
+    QCOMPARE(band_picture(corner, font, 1.0, laid_out), at_corner);
+    QCOMPARE(band_picture(moved, font, 1.0, laid_out), at_moved);
+    QCOMPARE(band_picture(corner, font, 1.0, laid_out), at_corner);
 }
 
 void TestLaidOutLabel::sizes_as_font_metrics_data() {
